In the B737 EFIS panel's click areas, the choice between the grey and the brown handler is made again for each knob half and each key, from a bare true or false passed in at the call. To see which handlers one panel uses, a reader has to pick one side out of eleven conditional expressions, and a slip in any of them would wire a single key to the other panel. We want each panel's full set of handlers readable in one place, with the layout stated once and independent of the panel. Areas, cursors, order and handlers must stay as they are.

make_rects builds the click areas for one panel and takes a bool named brown. The geometry does not depend on that flag at all: the mode knob's parent is {145, 35, 52, 44} for either panel, and its halves are {0, 0, 26, 44} and {27, 0, 26, 44}. The flag matters only in the last argument of each child and whole call, where a conditional expression picks either the press_b737efis_br_ function or the press_b737efis_ function. There are eleven such expressions, four for the two knobs and seven for the keys, and all of them ask the same question.

That makes two things hard to read. The layout lines are long because each carries two handler names next to its coordinates, although only one name applies to the panel being built. And the handler set of one panel exists nowhere as a unit, so checking the brown panel means reading the true side of eleven lines. The calls make_rects(false) and make_rects(true) do not help either, since the literal alone does not say which panel it means.

The choice really belongs to the caller, and it should be made once. So I give each panel a named, constant set of its eleven handlers and pass that set to make_rects in place of the flag. The function then describes only the layout and asks the set for handlers.mode_decr, handlers.wpt_key and so on. The two static lists are built from kGreyHandlers and kBrownHandlers, so the panel is named exactly where it is chosen.

Other ways are possible, but they suit this code less. A template parameter instead of the bool would keep all eleven conditionals. A macro that pastes the br_ part into the names would shorten the lines but hide the function names from a text search. An array of handlers with numeric indices would remove the conditionals but replace readable names with positions in the layout. A struct with named members keeps the layout lines self-explanatory and leaves every handler name written out in full.

The weak point of the struct is its initialisation. All members have the same type, MouseHandler, so the compiler accepts two entries in the wrong order. Designated initialisers would fix that, but they need C++20, and the language standard of the build would have to be checked first, so I stay with positional initialisation. To keep it easy to verify, I put one handler on each line, in the order of the members, and that order is also the one in which make_rects adds the areas. A comment states this. A wrong order then shows up when the two tables are compared line by line, because corresponding names differ only by br_.

Initialisation time matters too. The gauge table passes the result of b737efis_mouse_rects to add_rect_list, probably while the module's globals are still being constructed. If the handler sets were initialised at run time, a list built that early could copy null handlers. Both sets are therefore constexpr, which works because the address of a function is a constant expression. They hold their values before any dynamic initialisation runs. The function-local statics stay, so the lists themselves are still built on the first call.

Take the brown panel and the right half of the mode knob. Today make_rects(true) reaches the child {27, 0, 26, 44} with kCursorUpArrow, and the conditional yields press_b737efis_br_mode_incr. Afterwards make_rects(kBrownHandlers) reaches the same child with the same cursor, and handlers.mode_incr is the second entry of the brown set, again press_b737efis_br_mode_incr.

For the grey panel, take the key at {190, 174, 34, 36}. Today brown is false, so the whole call receives press_b737efis_arpt_key. Afterwards handlers.arpt_key is the sixth member, after the four knob handlers and wpt_key, and the sixth entry of kGreyHandlers is press_b737efis_arpt_key. The rectangle and its place between the keys at x 256 and x 157 do not change.

Callers notice nothing. b737efis_mouse_rects keeps its bool parameter, because the gauge table and the tests call it that way, and it still returns the data of the grey or the brown list. PanelHandlers, the two sets and make_rects are internal, so no declaration elsewhere has to follow. The comment above make_rects speaks of a flag that selects the handlers, so it has to say that the handlers come from the argument.

A test should pin down the handler of every child in both lists, compared by function address and together with its position. Checking only the effect of a click may not be enough: if a grey handler and its brown counterpart run the same action, a mix-up between the panels would pass unnoticed. Comparing addresses also catches two swapped entries in a set, which is a new mistake that this form allows. The existing tests already fetch both lists through b737efis_mouse_rects, so such checks need no new access.

@@ -96,28 +96,63 @@
   }
 };
 
-// The areas are the same for both panels; the flag only selects the handlers.
-PanelRects make_rects(bool brown) {
+// The handlers of one panel, in the order in which make_rects adds their areas.
+struct PanelHandlers {
+  MouseHandler mode_decr, mode_incr, range_decr, range_incr;
+  MouseHandler wpt_key, arpt_key, navaid_key, vor_adf_key, rte_data_key, tfc_key, wxr_key;
+};
+
+// Entries follow the member order above. Both sets are constexpr, so they are ready even when a
+// list is built while the module's globals are still being constructed.
+constexpr PanelHandlers kGreyHandlers = {
+    press_b737efis_mode_decr,
+    press_b737efis_mode_incr,
+    press_b737efis_range_decr,
+    press_b737efis_range_incr,
+    press_b737efis_wpt_key,
+    press_b737efis_arpt_key,
+    press_b737efis_navaid_key,
+    press_b737efis_vor_adf_key,
+    press_b737efis_rte_data_key,
+    press_b737efis_tfc_key,
+    press_b737efis_wxr_key,
+};
+constexpr PanelHandlers kBrownHandlers = {
+    press_b737efis_br_mode_decr,
+    press_b737efis_br_mode_incr,
+    press_b737efis_br_range_decr,
+    press_b737efis_br_range_incr,
+    press_b737efis_br_wpt_key,
+    press_b737efis_br_arpt_key,
+    press_b737efis_br_navaid_key,
+    press_b737efis_br_vor_adf_key,
+    press_b737efis_br_rte_data_key,
+    press_b737efis_br_tfc_key,
+    press_b737efis_br_wxr_key,
+};
+
+// The areas are the same for both panels; only the handlers come from the argument.
+PanelRects make_rects(const PanelHandlers& handlers) {
   PanelRects p;
   p.parent({145, 35, 52, 44});
   // The knob is split in two: the left part, from panel x 145, steps down and the right part, from
   // 145 + 27 = 172, steps up.
-  p.child({0, 0, 26, 44}, kCursorDownArrow, brown ? press_b737efis_br_mode_decr : press_b737efis_mode_decr);
-  p.child({27, 0, 26, 44}, kCursorUpArrow, brown ? press_b737efis_br_mode_incr : press_b737efis_mode_incr);
+  p.child({0, 0, 26, 44}, kCursorDownArrow, handlers.mode_decr);
+  p.child({27, 0, 26, 44}, kCursorUpArrow, handlers.mode_incr);
   p.end();
   p.parent({238, 35, 52, 44});
-  p.child({0, 0, 26, 44}, kCursorDownArrow, brown ? press_b737efis_br_range_decr : press_b737efis_range_decr);
-  p.child({27, 0, 26, 44}, kCursorUpArrow, brown ? press_b737efis_br_range_incr : press_b737efis_range_incr);
+  p.child({0, 0, 26, 44}, kCursorDownArrow, handlers.range_decr);
+  p.child({27, 0, 26, 44}, kCursorUpArrow, handlers.range_incr);
   p.end();
   // The five keys at y 174 are not listed from left to right; go by x, which runs 122, 157, 190,
   // 223, 256 across the panel.
-  p.whole({256, 174, 34, 36}, brown ? press_b737efis_br_wpt_key : press_b737efis_wpt_key);
-  p.whole({190, 174, 34, 36}, brown ? press_b737efis_br_arpt_key : press_b737efis_arpt_key);
-  p.whole({157, 174, 34, 36}, brown ? press_b737efis_br_navaid_key : press_b737efis_navaid_key);
-  p.whole({122, 174, 34, 36}, brown ? press_b737efis_br_vor_adf_key : press_b737efis_vor_adf_key);
-  p.whole({223, 174, 34, 36}, brown ? press_b737efis_br_rte_data_key : press_b737efis_rte_data_key);
-  p.whole({256, 48, 14, 14}, brown ? press_b737efis_br_tfc_key : press_b737efis_tfc_key);
-  p.whole({245, 109, 38, 38}, brown ? press_b737efis_br_wxr_key : press_b737efis_wxr_key);
+  p.whole({256, 174, 34, 36}, handlers.wpt_key);
+  p.whole({190, 174, 34, 36}, handlers.arpt_key);
+  p.whole({157, 174, 34, 36}, handlers.navaid_key);
+  p.whole({122, 174, 34, 36}, handlers.vor_adf_key);
+  p.whole({223, 174, 34, 36}, handlers.rte_data_key);
+  p.whole({256, 48, 14, 14}, handlers.tfc_key);
+  p.whole({245, 109, 38, 38}, handlers.wxr_key);
   return p;
 }
 
@@ -128,8 +163,8 @@
 const MouseRect* b737efis_mouse_rects(bool brown_panel) {
   // The first call builds both lists, whichever panel it asks for. They are never changed
   // afterwards, and the returned pointers stay valid while the module's statics live.
-  static const PanelRects grey_rects = make_rects(false);
-  static const PanelRects brown_rects = make_rects(true);
+  static const PanelRects grey_rects = make_rects(kGreyHandlers);
+  static const PanelRects brown_rects = make_rects(kBrownHandlers);
   return brown_panel ? brown_rects.rects.data() : grey_rects.rects.data();
 }
 
